The shape helpers build a correct solid only when each range is given in ascending order. A floor with one range reversed looks down, a wall with its heights reversed looks to the wrong side, and a box, ramp or flight of steps can come out inside out. The header promises floors that face up and solids that face out.

Accept floor, box and ramp extents and wall heights in either order. Ramps and steps should also be able to climb towards −X or descend, with steps still standing on their base height. Meshes from ascending input must stay exactly as they are.

The shape helpers list their corners in a fixed order, and that order decides which way each face looks. The fixed orders assume that the first end of a range is the smaller one. The comments above Floor, Box and Ramp say so with "Expects", but the header, which is what a caller reads, promises a floor facing up and a box whose six faces look out, and it does not mention the condition. A caller who gives a range the other way round gets a mesh with the right number of triangles and the wrong facing.

The cause is geometric. Reversing one range mirrors the shape, and mirroring turns a counter-clockwise corner list into a clockwise one. Reversing two ranges is a half turn, which leaves the facing right. So Floor with both ranges reversed happens to face up today, while Floor with just one reversed faces down, which is what its comment admits. That is an easy trap for someone who computes extents from other positions.

Floor(1, 0, 0, 1, 0, type) shows it. At present the corners passed to Quad are (1,0), (0,0), (0,1), (1,1) at z = 0. Seen from above they run clockwise, so the facing normal that the header defines as (C − A) × (B − A) points down. With the ranges sorted first, the corners are (0,0), (1,0), (1,1), (0,1), which run counter-clockwise from above, and the floor faces up as documented.

I considered swapping two corners of each triangle whenever an odd number of ranges is reversed. That works for a single face, but Box is composed of Floor, Quad and Wall calls. Once Floor corrects itself, a second correction in Box would turn its top back again. Sorting at the entry of each shape avoids this, because the nested calls then receive ascending values and have nothing left to correct. A small file-local Range with an Ascending function is enough for that.

Wall needs different treatment for its two kinds of argument. The direction from the first point to the second is meaningful, since the header says the wall faces to the right of it, and a test in the program already passes a wall running from x = -200 to x = -300. Those ends must keep their order. The heights carry no such meaning, yet reversing them turns the face to the other side today, so I sort only z0 and z1.

Box becomes a shape between any two opposite corners. I sort all three axes and use the low and high values where min and max stand now. The top, the bottom and the four walls keep their order and their starting corners, so an ascending box yields the same twelve triangles as before. The parameters keep the names min and max, which match the header.

Ramp is the case where sorting everything would be wrong, because which x end has which height is exactly what describes the slope. If z1 is below z0, the caller means a ramp that falls from x0 to x1. I therefore find the low end and the high end first, each with its own x, and sort only the heights and the y range. A ramp with x1 below x0 likewise keeps its direction and climbs towards −X.

For a ramp that climbs towards −X, the present corner lists can still be used if the y ends are exchanged together with the x ends, since that is a half turn and not a reflection. I name the two sides as seen by someone walking up: going towards +X the right-hand side is the lower y, and going towards −X it is the higher y. The slope, both side faces, the back wall and the underside can then be written once for both directions.

Ramp(0, 0, 10, 4, 6, 0, type) makes the difference concrete. Today the slope runs from height 6 at x = 0 down to 0 at x = 10, but the flat face meant as the underside lies at z0 = 6, above the slope, and the wall stands at x = 10. Nothing closes the space below the slope. Afterwards the low end is x = 10 and the high end x = 0, so the underside lies at 0 and the back wall stands at x = 0, looking towards −X.

Steps gets its box orientation from Box, so a negative width or depth becomes valid as soon as Box sorts its corners. A depth of -5 with a rise of 4 and a count of 3 gives boxes from x0 to x0 − 5, then to x0 − 10, then to x0 − 15, with heights 4, 8 and 12. That flight climbs towards −X, and the only thing wrong with it today is that its boxes are inside out.

A negative rise needs a decision of its own. With a rise of -4 and a count of 3, the present loop puts the far corners at z0 − 4, z0 − 8 and z0 − 12. Sorting alone would turn those into closed boxes hanging from a common top at z0, which is no staircase. The header says that each step is a box standing on z0, and a negative rise naturally means that each step is lower than the one before. So the heights become 12, 8 and 4 above z0. A count of zero or less still adds nothing.

Ascending input must produce identical bytes, because the mesh records are serialised and the town is used by tests and a benchmark. Ascending returns its arguments untouched when they are already in order or equal, so flat shapes also remain as they are. In Steps, a positive rise goes through std::fabs unchanged and is multiplied by the same i + 1, so the floating-point results do not move.

One visible difference remains for input that breaks the old expectation but happened to face correctly. A floor with both ranges reversed now starts from its low corner, so its two triangles are listed in the other order, although they cover the same area and still face up. A box with two reversed axes is likewise listed as the ascending box. I accept that, because the result then depends on the extents and not on how they were written down. I still have to check that no other caller reverses a range on purpose to get a ceiling.

Tests should compare the triangles of a floor and a box built from reversed ranges with those of the ascending call, one axis at a time. For walls, the facing should survive swapped heights and flip with swapped ends. For ramps and steps, a test should cover both climbing directions and a descent, check that the normals point away from the solid, and keep the counts of eight triangles per ramp and twelve per step. The header's figure of 82 triangles per town cell should hold as well.

@@ -2,15 +2,38 @@
  * Builds triangle meshes from simple shapes, serialises them, and assembles a generated town into
  * a level. The larger shapes are made of smaller ones: Steps calls Box, Box and Ramp call Floor,
  * Wall or Quad, and every face ends up in Triangle, which appends to the mesh's list. Corner order
- * is the shared rule throughout, because it alone decides which way a face looks. TestTownLevel
+ * is the shared rule throughout, because it alone decides which way a face looks. Floor, Box and
+ * Ramp therefore sort the ranges they are given before they list any corner, Steps relies on Box
+ * for that, and Wall sorts its heights. Triangle and Quad take corners as given. TestTownLevel
  * runs the whole path, from shapes through record bytes to a level object.
  */
 #include "tools/lvc/CollisionRecords.h"
 
 #include "tools/lvc/SampleLevel.h"
 
+#include <cmath>
+
 namespace lvc
 {
+
+namespace
+{
+
+// The two ends of an extent along one axis.
+struct Range
+{
+    float low;
+    float high;
+};
+
+// Reversing one range of a shape mirrors it, which turns its faces round; the shapes sort their
+// ranges with this first. Ends that are equal or already in order come back as given.
+Range Ascending(float a, float b)
+{
+    return b < a ? Range{b, a} : Range{a, b};
+}
+
+} // namespace
 
 // Keeps the corners in the order given; exchanging b and c would turn the face round.
 CollisionMesh& CollisionMesh::Triangle(const Point& a, const Point& b, const Point& c, std::uint8_t type)
@@ -29,55 +52,81 @@
     return Triangle(p0, p3, p2, type);
 }
 
-// Expects x0 < x1 and y0 < y1; reversing just one of the ranges makes the floor face down.
+// Takes each range in either order; unsorted, a single reversed range would make the floor face down.
 CollisionMesh& CollisionMesh::Floor(float x0, float y0, float x1, float y1, float z, std::uint8_t type)
 {
-    return Quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, type);
+    const Range x = Ascending(x0, x1);
+    const Range y = Ascending(y0, y1);
+    return Quad({x.low, y.low, z}, {x.high, y.low, z}, {x.high, y.high, z}, {x.low, y.high, z}, type);
 }
 
 CollisionMesh& CollisionMesh::Wall(float x0, float y0, float x1, float y1, float z0, float z1,
                                    std::uint8_t type)
 {
+    // The order of the two points chooses the side the wall looks to, so it stays as given. The
+    // heights have no say in that and are sorted.
+    const Range z = Ascending(z0, z1);
     // Seen from the right-hand side the wall's corners run counter-clockwise in this order.
-    return Quad({x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y0, z1}, type);
-}
-
-// Expects min below max on each axis. The walls go round counter-clockwise seen from above, which
-// keeps the outside on the right of each one.
+    return Quad({x0, y0, z.low}, {x1, y1, z.low}, {x1, y1, z.high}, {x0, y0, z.high}, type);
+}
+
+// Takes any two opposite corners. The walls go round counter-clockwise seen from above, which keeps
+// the outside on the right of each one.
 CollisionMesh& CollisionMesh::Box(const Point& min, const Point& max, std::uint8_t type)
 {
-    Floor(min.x, min.y, max.x, max.y, max.z, type);
+    const Range x = Ascending(min.x, max.x);
+    const Range y = Ascending(min.y, max.y);
+    const Range z = Ascending(min.z, max.z);
+    Floor(x.low, y.low, x.high, y.high, z.high, type);
     // The bottom looks down: the top's corners in the opposite order.
-    Quad({min.x, min.y, min.z}, {min.x, max.y, min.z}, {max.x, max.y, min.z}, {max.x, min.y, min.z}, type);
-    Wall(min.x, min.y, max.x, min.y, min.z, max.z, type);        // looks towards −Y
-    Wall(max.x, min.y, max.x, max.y, min.z, max.z, type);        // +X
-    Wall(max.x, max.y, min.x, max.y, min.z, max.z, type);        // +Y
-    return Wall(min.x, max.y, min.x, min.y, min.z, max.z, type); // −X
-}
-
-// Expects x0 < x1, y0 < y1 and z0 < z1, since the outward facing of the fixed corner orders
-// depends on it.
+    Quad({x.low, y.low, z.low}, {x.low, y.high, z.low}, {x.high, y.high, z.low}, {x.high, y.low, z.low},
+         type);
+    Wall(x.low, y.low, x.high, y.low, z.low, z.high, type);        // looks towards −Y
+    Wall(x.high, y.low, x.high, y.high, z.low, z.high, type);      // +X
+    Wall(x.high, y.high, x.low, y.high, z.low, z.high, type);      // +Y
+    return Wall(x.low, y.high, x.low, y.low, z.low, z.high, type); // −X
+}
+
+// The slope runs from height z0 at x0 to height z1 at x1, whichever of the two is higher and
+// whichever way x1 lies; the order of y0 and y1 does not matter.
 CollisionMesh& CollisionMesh::Ramp(float x0, float y0, float x1, float y1, float z0, float z1,
                                    std::uint8_t type)
 {
-    Quad({x0, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z0}, type);
-    // Side faces: triangles under the slope, looking towards −Y and +Y.
-    Triangle({x0, y0, z0}, {x1, y0, z1}, {x1, y0, z0}, type);
-    Triangle({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, type);
-    Wall(x1, y0, x1, y1, z0, z1, type);
+    const Range y = Ascending(y0, y1);
+    const Range z = Ascending(z0, z1);
+    const bool falls = z1 < z0;
+    const float lowX = falls ? x1 : x0;
+    const float highX = falls ? x0 : x1;
+    // The sides as seen walking up. Exchanging them for a climb towards −X makes that ramp a half
+    // turn of the other one, not its mirror image, so the corner orders below suit both.
+    const bool towardsMinusX = highX < lowX;
+    const float rightY = towardsMinusX ? y.high : y.low;
+    const float leftY = towardsMinusX ? y.low : y.high;
+
+    Quad({lowX, rightY, z.low}, {highX, rightY, z.high}, {highX, leftY, z.high}, {lowX, leftY, z.low}, type);
+    // Side faces: triangles under the slope, looking to the right and to the left of the climb.
+    Triangle({lowX, rightY, z.low}, {highX, rightY, z.high}, {highX, rightY, z.low}, type);
+    Triangle({lowX, leftY, z.low}, {highX, leftY, z.low}, {highX, leftY, z.high}, type);
+    Wall(highX, rightY, highX, leftY, z.low, z.high, type);
     // The underside, looking down.
-    return Quad({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, type);
+    return Quad({lowX, rightY, z.low}, {lowX, leftY, z.low}, {highX, leftY, z.low}, {highX, rightY, z.low},
+                type);
 }
 
 CollisionMesh& CollisionMesh::Steps(float x0, float y0, float z0, float width, float depth, float rise,
                                     int count, std::uint8_t type)
 {
     // With depth 5 and rise 4, the boxes begin at x0, x0 + 5, x0 + 10 and have heights 4, 8, 12. A
-    // count of zero or less adds nothing.
+    // negative depth leads towards −X. A negative rise makes the flight descend, still standing on
+    // z0: three steps of rise −4 have heights 12, 8, 4. A count of zero or less adds nothing.
+    const float stepHeight = std::fabs(rise);
     for (int i = 0; i < count; ++i)
+    {
+        const int level = rise < 0.0f ? count - i : i + 1;
         Box({x0 + depth * static_cast<float>(i), y0, z0},
-            {x0 + depth * static_cast<float>(i + 1), y0 + width, z0 + rise * static_cast<float>(i + 1)},
+            {x0 + depth * static_cast<float>(i + 1), y0 + width, z0 + stepHeight * static_cast<float>(level)},
             type);
+    }
     return *this;
 }
 
